The simulator builds its whole option table on the heap the first time an option name is looked up, so every run with arguments pays for that setup, even if it only rejects a mistyped name. Each value then passes through type-erased callables to reach a single field, and every argument pair fetches the table twice. For a fixed set of options this is wasted start-up work. Option parsing should need no run-time table setup and no heap allocation to find an option. Accepted names, value ranges, defaults and error messages must stay exactly as they are.

The option table is a function-local static `std::map<std::string, Setter>`, where `Setter` is a `std::function`. Nothing in it depends on the input, yet it is assembled at run time on the first call to `setters()`. The program's `main` passes its arguments to `parse_options`, so any run with at least one argument reaches that code. This is start-up work and not a loop that runs millions of times, so the gain per process is small. It is still the avoidable part of what option parsing does.

The cost has several layers. Each entry needs a tree node and a `std::string` key, and the longer names probably exceed the string's inline buffer. The closure returned by `integer` captures two `int64_t` bounds and another `std::function`, which is probably too large for the small-object buffer of the outer `std::function`, so it goes to the heap as well. The map is also filled from an initializer list, whose elements are const and must be copied, so those allocations happen a second time for the map's own nodes. At exit the whole structure is destroyed again.

The cause is the choice of types, because the data itself is constant. The names are string literals, the bounds are numbers, and `real` and `text` capture nothing beyond numbers and a member pointer. Only the `std::function` parameter of `integer` keeps its closure from being a literal type. With a plain function pointer there, all three helpers can be `constexpr` and return their closures directly. The lambdas in the table capture nothing, so they convert to that pointer, and the helper calls in the entries can stay as they are.

The closures have different types, so the table needs one type that holds any of them. I make `Setter` a `std::variant` of the three closure types plus an ordinary function pointer for entries that are written out as their own lambda. The helpers are not templates, so each has exactly one closure type, and `decltype` on a call names it. A variant of trivially destructible literal types is itself a literal type. That allows a `static constexpr` array of name and setter, which has no first-call initialisation, no guard check and nothing to destroy.

I considered keeping the `std::map` and only storing the iterator from `end()`, or switching to `std::unordered_map`. Both leave the construction cost in place, and that is the larger part. Hand-written structs with a call operator for each kind of setter would also work, but they would restate what the lambdas already express. Keeping the lambda bodies means that the parsing, the range check and the assignment do not change at all.

For the lookup I use a linear scan over `std::string_view` names. The table is short, and comparing two views for equality can reject names of different length without reading their characters. A binary search would need the entries sorted by name, which would break the present order, where `--fasta` comes first, and would add a rule that someone could violate unnoticed. The `args[i]` string converts to a view without a copy, and the view is used only during the call. The returned pointer refers to static storage, so it stays valid in `parse_options`.

Take `--stem run1`. Today the first lookup builds the map, `find` walks the tree, and the call goes through a `std::function` to the closure that writes `run1` into the member. Afterwards `find_setter` compares names until it reaches `--stem`, and `std::visit` calls the same closure, which stores `run1`. With `--stem` and an empty string, the closure still stores the value and returns false, so the caller still gets an error beginning `bad value for --stem`.

For a rejected number, take `--top-n 101`, where the limit is 100. Under both versions `parse_int` returns false inside the `integer` closure, so its `set` is not called and the error is `bad value for --top-n: 101`. An unknown name such as `--Stem` matches nothing, because the comparison stays exact and case-sensitive. `find_setter` then returns `nullptr` where the map returned `end()`, and the error is still `unknown option --Stem`.

Two details need care. If a name ever appeared twice, the map would keep the first entry, and the scan also returns the first, so even that behaviour matches. `std::visit` throws only on a valueless variant, and a constant that is never assigned cannot become valueless. The headers change from `<functional>` and `<map>` to `<string_view>` and `<variant>`. The program already returns `std::optional` from `parse_options`, so it is built as C++17 or later, and that is enough for both headers and for `constexpr` lambdas.

The existing tests of `parse_options` need no change, because neither its signature nor its results change. A useful test gives every option a valid value and checks the resulting field, which would catch an entry wired to the wrong setter. It should also pin down one unknown name that differs only in case, one value just past a bound and one empty text value, each with its exact message. That the table is built at compile time needs no test, because `constexpr` makes the compiler reject an entry that is not a constant.

@@ -7,8 +7,8 @@
  */
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <variant>
 
 #include "simulator.h"
 
@@ -46,11 +46,13 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string&, SimulatorOptions&)>;
+// integer, real and text return closures that capture only numbers, a plain function pointer or a
+// member pointer. That keeps them literal types, so the option table can be a compile-time
+// constant; a capture that owns memory, such as std::function or std::string, would prevent it.
 
 // The value is range-checked as int64_t before `set` narrows it, so the int fields (top-n at most
 // 100, noise peaks at most 100000) never receive a value that does not fit.
-Setter integer(int64_t low, int64_t high, std::function<void(SimulatorOptions&, int64_t)> set) {
+constexpr auto integer(int64_t low, int64_t high, void (*set)(SimulatorOptions&, int64_t)) {
     return [=](const std::string& text, SimulatorOptions& options) {
         int64_t value = 0;
         if (!parse_int(text, low, high, value)) {
@@ -62,13 +64,13 @@
 }
 
 // Writes straight into the member through parse_double, which assigns only on success.
-Setter real(double low, double high, double SimulatorOptions::*field) {
+constexpr auto real(double low, double high, double SimulatorOptions::*field) {
     return [=](const std::string& text, SimulatorOptions& options) {
         return parse_double(text, low, high, options.*field);
     };
 }
 
-Setter text(std::string SimulatorOptions::*field) {
+constexpr auto text(std::string SimulatorOptions::*field) {
     return [=](const std::string& value, SimulatorOptions& options) {
         options.*field = value;
         // The value is stored even when empty, but returning false makes parse_options abort, so
@@ -77,10 +79,21 @@
     };
 }
 
-const std::map<std::string, Setter>& setters() {
-    // Built once on the first call as a function-local static and looked up by exact,
-    // case-sensitive name.
-    static const std::map<std::string, Setter> table = {
+// One alternative for each closure type above, and a plain function pointer for the options whose
+// table entry is a lambda of its own.
+using Setter = std::variant<decltype(integer(0, 0, nullptr)), decltype(real(0.0, 0.0, nullptr)),
+                            decltype(text(nullptr)),
+                            bool (*)(const std::string&, SimulatorOptions&)>;
+
+struct Option {
+    std::string_view m_name;
+    Setter m_setter;
+};
+
+// Looks an option up by exact, case-sensitive name; nullptr when there is none.
+const Setter* find_setter(std::string_view name) {
+    // A compile-time constant, so nothing is built or allocated at run time.
+    static constexpr Option table[] = {
         {"--fasta", text(&SimulatorOptions::m_fasta_path)},
         {"--out-dir", text(&SimulatorOptions::m_out_dir)},
         {"--stem", text(&SimulatorOptions::m_stem)},
@@ -117,7 +130,13 @@
              return value == "0" || value == "2" || value == "3";
          }},
     };
-    return table;
+    // The table is short enough that a linear scan needs no sorted order or index.
+    for (const Option& option : table) {
+        if (option.m_name == name) {
+            return &option.m_setter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,8 +171,8 @@
     // Arguments are strictly paired and no option stands alone, so a value that looks like an
     // option is taken as a value: "--stem --seed" sets the stem to "--seed".
     for (size_t i = 0; i < args.size(); i += 2) {
-        const auto setter = setters().find(args[i]);
-        if (setter == setters().end()) {
+        const Setter* setter = find_setter(args[i]);
+        if (setter == nullptr) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
@@ -163,7 +182,8 @@
             error = args[i] + " needs a value";
             return std::nullopt;
         }
-        if (!setter->second(args[i + 1], options)) {
+        const auto apply = [&](const auto& set) { return set(args[i + 1], options); };
+        if (!std::visit(apply, *setter)) {
             error = "bad value for " + args[i] + ": " + args[i + 1];
             return std::nullopt;
         }
